Filling a frame with its picture undoes a flip. A picture mirrored top to bottom comes back plain, and one mirrored left to right comes back upside down. In the Sigilo build, fitting a picture to its frame does the same, both proportionally and non-proportionally.

These operations should change only how large the picture is, so a mirrored picture stays mirrored along the same axis. Pictures that are not mirrored must get the scales they get today. Setting a scale explicitly must still take the caller's sign as given, since that is how a flip is set or removed on purpose.

FillFrameWithImage, in both builds, and the Sigilo FitImageToItemFrame work out their scales from the sizes of the frame and the picture, and pass them to SetImageScale. Those scales are magnitudes: they are clamped to 0.1..10, so they are always positive. SetImageScale treats its arguments as absolute scales and not as factors on the current ones. A flip is stored as a negative scale in the picture's matrix, so a positive absolute scale erases it.

The damage depends on the axis. PMMatrix::Decompose reports a mirrored transform as a negative y scale, and for a left-to-right flip it adds a half turn. SetImageScale preserves the rotation, so in that case the half turn survives while the negative scale is lost. The user asked for a different size and gets a picture that is upside down.

Take a 200 by 100 frame and a 400 by 400 picture with matrix scales 1 and -1, which is a top-to-bottom flip. Fill computes 0.5 and 0.25 and picks 0.5. Today it calls SetImageScale(0.5, 0.5), and the picture is no longer flipped. With the flip respected, the call becomes SetImageScale(0.5, -0.5). If the same picture is flipped left to right, its matrix has a = -1 and d = 1, which decomposes into scales 1 and -1 with a turn of 180 degrees. Today the result is a = -0.5 and d = -0.5, which is a half turn. With -0.5 on y it is a = -0.5 and d = 0.5, which is the same flip at half size.

I put the sign back in one small helper, SetScaleKeepingFlip, which the three places call instead of SetImageScale. It tests whether the determinant of the image's inner-to-parent matrix is negative. That is enough, because a flip along one axis makes the determinant negative, while rotation and skew leave its sign alone. Two flips together equal a half turn and give a positive determinant, which is right because Decompose then reports no negative scale either. The sign goes on y because that is where Decompose puts it, whichever axis was flipped.

One alternative is to make SetImageScale itself keep the current sign. That would break its contract: a caller could no longer mirror a picture or undo a mirroring by passing a sign, and code that restores recorded picture settings probably relies on exactly that. I leave its behaviour alone and state in its comment that the sign is taken literally, so that the next caller who computes a size knows what to watch for.

The other alternative is to have the scale computation return signed values. That goes wrong in the comparisons that follow. With 0.5 and -0.25, the proportional fit would take the minimum and apply -0.25 to both axes, which negates x as well. If the y magnitude were the larger one, fill would pick the smaller x scale and leave part of the frame bare. So the minimum and maximum have to be taken on magnitudes, and the sign has to come afterwards. This order also keeps the clamp to 0.1..10 meaningful, since it limits size only.

For a picture that is not mirrored, the determinant is positive and the helper passes both scales through unchanged, so those results do not move. The helper looks up the image again through GetImageUIDRef, but its callers have already returned early when there is no picture, so it never works on an empty frame. A flattened matrix has a determinant of zero and counts as not flipped, which leaves that case as it is today. The plain build's FitImageToItemFrame probably relies on a host command, so I make no claim about it and do not touch it.

Tests should flip a picture along each axis, fill the frame, and check the signs of the matrix entries as well as their sizes. The left-to-right case matters most, because a check on the y scale alone could miss the leftover half turn. In the Sigilo build the same cases belong on both kinds of fit, along with a picture that is both flipped and turned by 90 degrees. An unflipped picture should be pinned to its present scales, and a direct SetImageScale(0.5, 0.5) on a flipped picture should still remove the negative scale.

@@ -63,6 +63,19 @@
   *f = geo->GetStrokeBoundingBox();
   *i = bounds->GetBounds();
   return i->Width() > 0 && i->Height() > 0 && f->Width() > 0 && f->Height() > 0;
+}
+
+// Gives the picture scales of these sizes without undoing a flip. SetImageScale takes the sign of
+// a scale literally, and a size worked out from two boxes is always positive, so passing it on
+// directly would lose the mirroring. The caller has made sure that there is a picture.
+void SetScaleKeepingFlip(OzPageItem& item, double sx, double sy) {
+  UIDRef image = item.GetImageUIDRef();
+  // A flip along one axis makes the determinant negative. Rotation and skew do not change its
+  // sign, and flips along both axes are a half turn, which needs no negative scale.
+  const bool flipped = TransformUtils::InnerToParent(image.GetDataBase(), image.GetUID()).Determinant() < 0;
+  // The sign belongs on y whichever axis was flipped: Decompose reports a left-to-right flip as a
+  // negative y scale with a half turn, and SetImageScale preserves that turn.
+  item.SetImageScale(sx, flipped ? -sy : sy);
 }
 
 }  // namespace
@@ -378,7 +391,9 @@
   // The smaller scale keeps the whole picture inside the frame: 0.5 and 0.25 become 0.25 on both
   // axes.
   if (proportional) sx = sy = std::min(sx, sy);
-  SetImageScale(sx, sy);
+  // The sizes are compared above without a sign; a mirrored picture gets 0.5 and -0.25 where a
+  // plain one gets 0.5 and 0.25.
+  SetScaleKeepingFlip(*this, sx, sy);
 }
 #else
 void OzPageItem::FitImageToItemFrame(bool proportional) {
@@ -395,7 +410,9 @@
   // The larger scale leaves no part of the frame bare, and the excess on the other axis is
   // cropped: 0.5 and 0.25 become 0.5, so a 400 by 400 picture covers a 200 by 100 frame as 200 by
   // 200.
-  SetImageScale(std::max(sx, sy), std::max(sx, sy));
+  const double s = std::max(sx, sy);
+  // The flip is put back only after the comparison, which needs plain sizes.
+  SetScaleKeepingFlip(*this, s, s);
 }
 #else
 void OzPageItem::FillFrameWithImage() {
@@ -407,13 +424,15 @@
   // For a 300 by 200 frame and a 600 by 800 picture the ratios are 0.5 and 0.25; taking 0.5 makes
   // the picture 300 by 400, which fills the width and overhangs in height.
   double s = std::max(sx, sy);
-  SetImageScale(s, s);
+  // Only the size is to change: a mirrored picture gets 0.5 and -0.5 in the example above.
+  SetScaleKeepingFlip(*this, s, s);
 }
 #endif
 
 // The scales are absolute and not factors on the current ones: 0.5 means half the picture's
 // natural size, whatever it has now. kOzKeepValue leaves that axis as it is, and skew and rotation
-// are preserved.
+// are preserved. The sign is taken literally as well: a mirrored picture has a negative y scale,
+// and a positive sy removes it. Callers that only work out a size use SetScaleKeepingFlip.
 void OzPageItem::SetImageScale(double sx, double sy) {
   UID frame, image;
   PMRect f, i;
